The preference store benchmarks time integer writes only one at a time, each with its own commit. The store also lets several settings land together in one transaction, and nothing measures what that saves or how much of a grouped write is the store's own overhead.

Please time groups of 1, 8 and 64 integer settings written in one Normal transaction, through the store and through bare SQLite. Timed grouped writes should replace existing rows, as the single writes do. Report writes per second for the grouped and the single write benchmarks, so the results compare directly.

The write benchmarks have one shape today: a loop that calls setInt with kKey and a rising value. On the raw side no transaction is open, so each of those writes commits by itself, and the comment in RawProfile::setInt says that this cost is part of the timing. The store documents the same behaviour, because a write outside a transaction commits on its own with Normal durability. What gets measured is therefore mostly the price of one small commit plus one small upsert.

That leaves out the other way of writing that the store offers. PrefStore has begin, commit and rollback, and PrefTransaction wraps them so that several changes land together or not at all. Code that saves a handful of settings at once would sensibly use it. The present numbers cannot say how much cheaper that is per setting, nor whether the store's wrapper weighs more once the commit is shared among many writes.

The second question is the more interesting one for this program. When every write pays for a commit, the commit can hide the cost of the virtual call, the key binding and the error handling around each statement. With 64 writes under one commit, the per-write work makes up a larger share of the time, so a gap between the store and bare SQLite becomes easier to see. That is why I want the grouped case on both sides and not on the store alone.

I use three group sizes: 1, 8 and 64. A group of 1 does the same write as the single benchmark but with an explicit transaction around it, so the difference between the two is the cost of beginning and committing explicitly. Eight is a plausible number of settings to save together. Sixty-four is large enough that the commit should be spread thin.

On the store side the loop builds a PrefTransaction with PrefDurability::Normal, writes every key and calls commit on the transaction. I prefer this to calling begin and commit on the store directly, because PrefTransaction is the form that protects callers when a write throws, so its small cost belongs in the measurement. Normal is the right durability here, since it is what a lone write gets. A Synced group would mostly time the disk, and it would no longer be comparable with the single writes.

The raw side needs a counterpart, so RawProfile gains begin and commit. They run BEGIN IMMEDIATE and COMMIT from SQL text through sqlite3_exec. I considered preparing them once like the upsert, but the store's class holds prepared statements only for the upsert, the select and the two deletes. It therefore probably issues its transaction statements from text as well. If the baseline prepared them, it would skip work that the store probably does, and the gap would be blamed on the wrapper. The exact BEGIN variant the store uses still has to be checked. With a single connection on a private file I expect the choice of variant to matter little.

BEGIN IMMEDIATE takes the write lock at the start of the transaction. A group always begins with a write, so a deferred transaction would need that lock at its first upsert anyway. If either statement fails, the new execute helper throws std::runtime_error with the text from sqlite3_errmsg, which is how the class already reports a failed prepare or upsert step.

The keys need some care. Writing kKey eight times inside one transaction would update one row eight times, which is not what saving several settings looks like. The group benchmarks therefore use distinct keys, setting0 up to setting7 for a group of 8. They are built before the loop, so making the strings is not timed. The vector also outlives every step, which matters because setInt binds the key with SQLITE_STATIC and SQLite keeps no copy.

Those keys must also exist before timing starts. BenchProfile writes only the difficulty row today, so the first timed group would insert its rows while every later group updated them. I let the BenchProfile constructor take the keys to fill, with difficulty as the default. A plain BenchProfile declaration therefore still produces the same one row with the value 1, and the benchmarks that declare it that way need no other setup. The filling store becomes a local variable instead of a temporary, so it closes when the constructor ends, which is still before the benchmark opens the file again.

Since the rows start at 1, the group loops start their counter at 1 and raise it before writing, so the first timed group stores 2. No grouped write then repeats the number already in the row. Every key in a group gets the same value, and the next group gets the next one.

A concrete case shows the difference. Take the keys setting0 to setting7 on the raw side. With the present setInt alone, eight calls are eight upserts and eight commits. With begin before them and commit after them, the same eight calls are eight upserts and one commit, and all eight rows go from 1 to 2 together. setInt itself executes exactly the same statements in both cases; only its comment has to change, because it claims that no transaction is open, and that stops being true inside a group.

The results also need a common unit. Google Benchmark reports time per iteration, and one iteration of a 64-key group holds 64 writes while one iteration of the single benchmark holds one. I therefore set the items processed to iterations times the group size for groups, and to plain iterations for the single writes. For example, 1000 iterations at size 8 count as 8000 writes, and 1000 iterations of BM_PrefWrite_Store count as 1000. The single write benchmarks gain a rate in their output, while their timed loops stay as they are.

I leave string values and Synced commits out. Strings would call for a second kind of raw binding, and Synced would need a raw equivalent of whatever the store does to reach the disk, which I would have to confirm first. Neither is needed to answer how a shared commit changes the price of an integer write.

There is no assertion to write here, because the file measures and does not verify, but a run should confirm a few things. Both group benchmarks should appear with the arguments 1, 8 and 64 and finish without an exception, which on the raw side also shows that each begin is matched by a commit, since SQLite refuses a BEGIN inside an open transaction. All the write benchmarks should show an item rate. I expect that rate to rise with the group size on both sides, and if it did not, I would look first at whether the writes really share one commit.

@@ -1,7 +1,8 @@
 /*
- * Times writing and reading one integer setting, through the engine's SQLite store and through
- * bare SQLite calls. Each benchmark makes its own BenchProfile, a temporary directory whose
- * database the store has already created and filled, and then opens it again for the timed loop.
+ * Times writing and reading one integer setting, and writing a group of settings in one
+ * transaction, through the engine's SQLite store and through bare SQLite calls. Each benchmark
+ * makes its own BenchProfile, a temporary directory whose database the store has already created
+ * and filled, and then opens it again for the timed loop.
  * RawProfile depends on that, as it neither creates the file nor the table. The profile is
  * declared before the connection, so the database is closed before its directory is deleted.
  */
@@ -9,10 +10,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/PrefStore.h"
 #include "platform/prefs/SqlitePrefStore.h"
 
 namespace {
@@ -22,14 +26,16 @@
 // A profile file made by the store itself, so the raw baseline runs on an identical schema.
 class BenchProfile {
 public:
-    BenchProfile() {
+    // Every key in `keys` gets a row holding 1.
+    explicit BenchProfile(const std::vector<std::string>& keys = {"difficulty"}) {
         // mkdtemp writes the final name over the six X's, so it needs a buffer it can change.
         std::string pattern = (fs::temp_directory_path() / "prefbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        // This temporary store closes at the end of the statement, leaving a row for the read
-        // benchmarks to find.
-        engine::SqlitePrefStore(file()).setInt("difficulty", 1);
+        // This store closes at the end of the constructor, leaving rows for the read benchmarks to
+        // find and for the write benchmarks to replace.
+        engine::SqlitePrefStore store(file());
+        for (const std::string& key : keys) store.setInt(key, 1);
     }
     ~BenchProfile() {
         // Taking an error code keeps a failed removal from throwing out of the destructor.
@@ -76,11 +82,16 @@
         // before stepping.
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, value);
-        // No transaction is open, so each write commits by itself and that cost is part of the
-        // timing.
+        // Outside begin() and commit() each write commits by itself, and that cost is part of the
+        // timing. Between them the writes share the one commit.
         if (sqlite3_step(upsert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_reset(upsert_);
     }
+
+    // Both run from SQL text on every call, so parsing them is part of a group's time. IMMEDIATE
+    // takes the write lock at once, which a group needs for its first write anyway.
+    void begin() { execute("BEGIN IMMEDIATE"); }
+    void commit() { execute("COMMIT"); }
 
     int getInt(const std::string& key) {
         sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -93,6 +104,12 @@
     }
 
 private:
+    void execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
@@ -114,6 +131,7 @@
     int value = 0;
     // The value rises each time, so no write repeats the stored number.
     for (auto _ : state) store.setInt(kKey, ++value);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefWrite_Store);
 
@@ -122,8 +140,49 @@
     RawProfile raw(profile.file());
     int value = 0;
     for (auto _ : state) raw.setInt(kKey, ++value);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefWrite_RawSqlite);
+
+// Distinct keys, so that a group touches as many rows as it has writes.
+std::vector<std::string> makeKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back("setting" + std::to_string(i));
+    return keys;
+}
+
+// The group benchmarks write state.range(0) settings per iteration and commit them together.
+// Their item rate counts single writes, so it compares with the rate of the benchmarks above.
+void BM_PrefWriteGroup_Store(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(state.range(0));
+    BenchProfile profile(keys);
+    engine::SqlitePrefStore store(profile.file());
+    // The rows already hold 1, so the first group writes 2.
+    int value = 1;
+    for (auto _ : state) {
+        ++value;
+        engine::PrefTransaction transaction(store, engine::PrefDurability::Normal);
+        for (const std::string& key : keys) store.setInt(key, value);
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefWriteGroup_Store)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PrefWriteGroup_RawSqlite(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(state.range(0));
+    BenchProfile profile(keys);
+    RawProfile raw(profile.file());
+    int value = 1;
+    for (auto _ : state) {
+        ++value;
+        raw.begin();
+        for (const std::string& key : keys) raw.setInt(key, value);
+        raw.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefWriteGroup_RawSqlite)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PrefRead_Store(benchmark::State& state) {
     BenchProfile profile;
